The blend identity tests pin too little by value. Rows that do not claim an identity go unchecked, so the table understates two modes: destination over and destination atop also keep an opaque destination under opaque white. Nothing covers an opaque black source, a draw over transparent black, an opaque paint over an opaque destination, or pixels the mask closes. Extend the tests to these cases for all modes in the table, on both surface kinds and with each paint kind. Also cover repeated opaque black draws, and inversion by opaque white in difference and exclusion. Existing checks must stay.

The table of modes carries two claims per mode: whether a source of alpha 0 leaves the destination, and whether opaque white leaves an opaque destination. The test compares the words only inside `if (row.keepsUnderTransparent)` and `if (row.keepsOpaqueUnderWhite)`. A row that says false is therefore never contradicted, whatever the draw does.

That silence already hides two understated rows. Both `dst_over` and `dst_atop` carry false for opaque white. With an opaque destination, destination over scales the source by 255 minus the destination alpha, which is 0, so the destination comes back. Destination atop does the same with the colours and takes its alpha from the source, which is also 255.

The other exact check compares a fully covered pixel with `fullBlend`. That probably goes through the library's own blend code, so a wrong formula could sit on both sides of the comparison and pass. Identities are valuable because their expected word is known without evaluating a formula, and I want more of them.

The first step is to make the two existing flags mean something in both directions. `coveredPixelChanged` tells whether any fully covered pixel differs between two pictures, and the test expects the opposite of the flag. I only require one changed pixel, because a mode may rightly keep some words: overlay by opaque white leaves a destination channel of 255 at 255.

Take the opaque destination word 0xFF204060 under opaque white in destination over. The result is 0xFF204060. Today the row says false and the word is never compared. With the new check a false row would fail, because no covered pixel changes, so the row has to say true, and the existing loop then compares the whole surface.

Opaque black is the natural partner of white. It leaves an opaque destination in screen, lighten, additive, colour dodge, difference and exclusion, and also in the modes that return the destination under any opaque source. It gets its own column. Soft light stays false there: by the library's formula a black source still moves middle values.

The remaining identities are about what is left when the formula collapses. Over transparent black, each mode leaves either the paint or nothing. With both sides opaque, the Porter-Duff modes leave the paint, the destination or nothing, while the others combine the two. I describe this with an enumeration, `Leaves`, and two columns, because two or three further booleans per case would allow contradictory rows. `kMix` means that there is no such identity, and `expectLeft` returns at once for it.

For example, suppose the paint stores 0xFF336699 in a `VG_BLEND_SRC` draw. Over a zero word, destination atop must leave 0xFF336699 and source atop must leave 0x00000000. Today such a pixel is only ever compared with the result of `fullBlend`, and only if the random destination happens to be transparent. The new expectation is read from the table and the stored paint word.

A surface that is not premultiplied needs care with translucent paint. A blend there goes through premultiplied form and back, which can lose low bits of a colour, so the paint left by a blend is the paint word after that round trip. A `VG_BLEND_SRC` draw is the exception, since it stores the paint word directly. `paintLeft` holds this rule. Opaque words come through the round trip unchanged, so for them the expectation is simply the paint.

The mask is only tried fully open by the present draws. A closed mask is coverage 0, which must leave the word untouched in every mode, including source and clear, which otherwise overwrite. I close the right half first and then the whole plane. In the half-closed picture, open columns must equal the unmasked draw and closed columns must equal the words from before, so a mask applied to the wrong pixels also shows.

I close the mask through `vgMask` with `VG_CLEAR_MASK` rather than writing into the plane. The library may keep state about the plane that a direct write would bypass, and the public call is what an application uses. The operation needs no mask handle, so `VG_INVALID_HANDLE` is right, and the test checks that no error is recorded after the draw.

The repeated draws gain opaque black in the six modes where it is neutral by its colour. They use the existing list of cases, so they get both surface kinds, partial coverage and the alternating mask without further code. One pixel there is set to 0xFFFFFFFF, which is a useful edge for colour dodge, because that value takes the branch that saturates.

Difference and exclusion by opaque white give 255 minus each colour byte. The word 0xFF204060 becomes 0xFFDFBF9F, and a second draw must restore it. I check this after each of ten draws, at fully covered pixels only, since a partly covered pixel mixes the inverted and the original colour and does not come back.

The new row tests use their own random generators, so the sequence of values in the existing test stays as it is. The conversion from (x, y) to a position in the words is written out in several places and the new checks need it too, so it becomes `pixelIndex`, with the same arithmetic. The description at the top also has to change, because white no longer stands only for the modes that multiply by it.

@@ -1,12 +1,16 @@
 // The identities of the blend formulas, drawn through vgDrawPath on both
 // kinds of surface, with every paint kind that draws, with and without the
-// alpha mask: a source of alpha 0 leaves the destination wherever its mode's
-// formula says so, an opaque white source leaves an opaque destination in
-// the modes that multiply by it, a fully covered pixel receives exactly the
-// blend of the paint and the destination, a draw under the mask plane as
-// the surface starts (every byte 255) gives the same words as the draw
-// without it, and a thousand draws of a source that changes nothing change
-// nothing.
+// alpha mask: a source of alpha 0 leaves the destination where its mode's
+// formula says so, and only there; so does an opaque white or an opaque
+// black source over an opaque destination; a draw over transparent black
+// leaves the paint or nothing, and an opaque paint over an opaque
+// destination leaves the paint, the destination or nothing in the modes
+// that do not mix the two; a fully covered pixel receives exactly the blend
+// of the paint and the destination; a draw under the mask plane as the
+// surface starts (every byte 255) gives the same words as the draw without
+// it, and a pixel the mask closes keeps its word; a thousand draws of a
+// source that changes nothing change nothing; and opaque white inverts and
+// inverts back in the difference and exclusion modes.
 #include <gtest/gtest.h>
 
 #include <VG/openvg.h>
@@ -32,6 +36,19 @@
 // from column 3 to 10 and row 2 to 8 (y up) it covers fully.
 const std::vector<VGfloat> kShape = {1.3f, 1.25f, 12.6f, 0.6f, 13.7f, 10.8f, 0.4f, 9.35f};
 bool fullyCovered(int x, int y) { return x >= 3 && x <= 10 && y >= 2 && y <= 8; }
+
+// Where the words of a surface (top row first) hold the pixel (x, y), y up.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(kHeight - 1 - y) * kWidth + x; }
+
+// Whether any fully covered pixel differs between the two pictures.
+bool coveredPixelChanged(const std::vector<u32>& before, const std::vector<u32>& after) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (fullyCovered(x, y) && before[pixelIndex(x, y)] != after[pixelIndex(x, y)]) return true;
+    }
+  }
+  return false;
+}
 
 // The paint kinds that draw through vgDrawPath.
 enum class Kind { kColor, kLinear, kRadial, kConical };
@@ -104,7 +121,9 @@
   bool premultiplied() const { return premultiplied_; }
   std::vector<u32> words() const { return std::vector<u32>(pixels_, pixels_ + kWidth * kHeight); }
   void setWords(const std::vector<u32>& w) { std::copy(w.begin(), w.end(), pixels_); }
-  u32 at(int x, int y) const { return pixels_[static_cast<size_t>(kHeight - 1 - y) * kWidth + x]; }
+  u32 at(int x, int y) const { return pixels_[pixelIndex(x, y)]; }
+  // Closes the mask (every byte 0) from the column to the right edge.
+  void closeMaskFrom(int column) { vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, column, 0, kWidth - column, kHeight); }
   void draw(i32 mode, bool masked) {
     vgSeti(VG_BLEND_MODE, mode);
     vgSeti(VG_MASKING, masked ? VG_TRUE : VG_FALSE);
@@ -148,38 +167,46 @@
 // ---------------------------------------------------------------------------
 // The table of modes
 
+// What a draw leaves at a fully covered pixel, where the formula comes down
+// to one word; kMix where it combines the paint and the destination.
+enum class Leaves { kPaint, kDestination, kNothing, kMix };
+
+// A row whose flag is false does change some fully covered pixel.
 struct IdentityRow {
   const char* name;
   i32 mode;
   bool keepsUnderTransparent;  // a source of alpha 0 leaves any destination
   bool keepsOpaqueUnderWhite;  // opaque white leaves an opaque destination
+  bool keepsOpaqueUnderBlack;  // opaque black leaves an opaque destination
+  Leaves overTransparent;      // any paint over transparent black
+  Leaves opaqueOverOpaque;     // an opaque paint over an opaque destination
 };
 
 const IdentityRow kIdentityRows[] = {
-    {"src", VG_BLEND_SRC, false, false},
-    {"src_over", VG_BLEND_SRC_OVER, true, false},
-    {"dst_over", VG_BLEND_DST_OVER, true, false},
-    {"src_in", VG_BLEND_SRC_IN, false, false},
-    {"dst_in", VG_BLEND_DST_IN, false, true},
-    {"multiply", VG_BLEND_MULTIPLY, true, true},
-    {"screen", VG_BLEND_SCREEN, true, false},
-    {"darken", VG_BLEND_DARKEN, true, true},
-    {"lighten", VG_BLEND_LIGHTEN, true, false},
-    {"additive", VG_BLEND_ADDITIVE, true, false},
-    {"clear", VG_BLEND_CLEAR_BRL, false, false},
-    {"dst", VG_BLEND_DST_BRL, true, true},
-    {"src_out", VG_BLEND_SRC_OUT_BRL, false, false},
-    {"dst_out", VG_BLEND_DST_OUT_BRL, true, false},
-    {"src_atop", VG_BLEND_SRC_ATOP_BRL, true, false},
-    {"dst_atop", VG_BLEND_DST_ATOP_BRL, false, false},
-    {"xor", VG_BLEND_XOR_BRL, true, false},
-    {"overlay", VG_BLEND_OVERLAY_BRL, true, false},
-    {"color_dodge", VG_BLEND_COLOR_DODGE_BRL, true, false},
-    {"color_burn", VG_BLEND_COLOR_BURN_BRL, true, true},
-    {"hard_light", VG_BLEND_HARD_LIGHT_BRL, true, false},
-    {"soft_light", VG_BLEND_SOFT_LIGHT_BRL, true, false},
-    {"difference", VG_BLEND_DIFFERENCE_BRL, true, false},
-    {"exclusion", VG_BLEND_EXCLUSION_BRL, true, false},
+    {"src", VG_BLEND_SRC, false, false, false, Leaves::kPaint, Leaves::kPaint},
+    {"src_over", VG_BLEND_SRC_OVER, true, false, false, Leaves::kPaint, Leaves::kPaint},
+    {"dst_over", VG_BLEND_DST_OVER, true, true, true, Leaves::kPaint, Leaves::kDestination},
+    {"src_in", VG_BLEND_SRC_IN, false, false, false, Leaves::kNothing, Leaves::kPaint},
+    {"dst_in", VG_BLEND_DST_IN, false, true, true, Leaves::kNothing, Leaves::kDestination},
+    {"multiply", VG_BLEND_MULTIPLY, true, true, false, Leaves::kPaint, Leaves::kMix},
+    {"screen", VG_BLEND_SCREEN, true, false, true, Leaves::kPaint, Leaves::kMix},
+    {"darken", VG_BLEND_DARKEN, true, true, false, Leaves::kPaint, Leaves::kMix},
+    {"lighten", VG_BLEND_LIGHTEN, true, false, true, Leaves::kPaint, Leaves::kMix},
+    {"additive", VG_BLEND_ADDITIVE, true, false, true, Leaves::kPaint, Leaves::kMix},
+    {"clear", VG_BLEND_CLEAR_BRL, false, false, false, Leaves::kNothing, Leaves::kNothing},
+    {"dst", VG_BLEND_DST_BRL, true, true, true, Leaves::kNothing, Leaves::kDestination},
+    {"src_out", VG_BLEND_SRC_OUT_BRL, false, false, false, Leaves::kPaint, Leaves::kNothing},
+    {"dst_out", VG_BLEND_DST_OUT_BRL, true, false, false, Leaves::kNothing, Leaves::kNothing},
+    {"src_atop", VG_BLEND_SRC_ATOP_BRL, true, false, false, Leaves::kNothing, Leaves::kPaint},
+    {"dst_atop", VG_BLEND_DST_ATOP_BRL, false, true, true, Leaves::kPaint, Leaves::kDestination},
+    {"xor", VG_BLEND_XOR_BRL, true, false, false, Leaves::kPaint, Leaves::kNothing},
+    {"overlay", VG_BLEND_OVERLAY_BRL, true, false, false, Leaves::kPaint, Leaves::kMix},
+    {"color_dodge", VG_BLEND_COLOR_DODGE_BRL, true, false, true, Leaves::kPaint, Leaves::kMix},
+    {"color_burn", VG_BLEND_COLOR_BURN_BRL, true, true, false, Leaves::kPaint, Leaves::kMix},
+    {"hard_light", VG_BLEND_HARD_LIGHT_BRL, true, false, false, Leaves::kPaint, Leaves::kMix},
+    {"soft_light", VG_BLEND_SOFT_LIGHT_BRL, true, false, false, Leaves::kPaint, Leaves::kMix},
+    {"difference", VG_BLEND_DIFFERENCE_BRL, true, false, true, Leaves::kPaint, Leaves::kMix},
+    {"exclusion", VG_BLEND_EXCLUSION_BRL, true, false, true, Leaves::kPaint, Leaves::kMix},
 };
 
 void PrintTo(const IdentityRow& row, std::ostream* os) { *os << row.name; }
@@ -219,6 +246,7 @@
         surface.draw(row.mode, masked);
         ASSERT_EQ(vgGetError(), VG_NO_ERROR) << where;
         const std::vector<u32> after = surface.words();
+        EXPECT_EQ(coveredPixelChanged(before, after), !row.keepsUnderTransparent) << where << (masked ? " masked" : "");
         if (row.keepsUnderTransparent) {
           for (size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(hexWord(after[i]), hexWord(before[i])) << where << (masked ? " masked" : "") << " pixel " << i;
@@ -232,6 +260,7 @@
         surface.setWords(before);
         surface.draw(row.mode, masked);
         const std::vector<u32> after = surface.words();
+        EXPECT_EQ(coveredPixelChanged(before, after), !row.keepsOpaqueUnderWhite) << where << (masked ? " masked" : "");
         if (row.keepsOpaqueUnderWhite) {
           for (size_t i = 0; i < after.size(); ++i)
             ASSERT_EQ(hexWord(after[i]), hexWord(before[i])) << where << (masked ? " masked" : "") << " pixel " << i;
@@ -257,9 +286,98 @@
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
             if (!fullyCovered(x, y)) continue;
-            const size_t i = static_cast<size_t>(kHeight - 1 - y) * kWidth + x;
+            const size_t i = pixelIndex(x, y);
             ASSERT_EQ(hexWord(unmasked[i]), hexWord(fullBlend(row, premultiplied, paintWords[i], before[i])))
                 << where << " alpha " << alpha << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The word of a paint that a blend leaves alone: through premultiplied form
+// and back on a surface whose pixels are not premultiplied, except in Src
+// mode, which stores the paint word itself.
+u32 paintLeft(const IdentityRow& row, bool premultiplied, u32 paintWord) {
+  if (premultiplied || row.mode == VG_BLEND_SRC) return paintWord;
+  return unpremultiplyFull(premultiplyWord(paintWord));
+}
+
+// Checks every fully covered pixel against the word the row names.
+void expectLeft(Leaves leaves, const std::vector<u32>& after, const std::vector<u32>& paint,
+                const std::vector<u32>& before, const std::string& where) {
+  if (leaves == Leaves::kMix) return;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!fullyCovered(x, y)) continue;
+      const size_t i = pixelIndex(x, y);
+      const u32 expected = leaves == Leaves::kPaint ? paint[i] : leaves == Leaves::kDestination ? before[i] : 0u;
+      ASSERT_EQ(hexWord(after[i]), hexWord(expected)) << where << " at " << x << "," << y;
+    }
+  }
+}
+
+ROW_TEST(BlendIdentityTest, LeavesThePaintTheDestinationOrNothing) {
+  const IdentityRow& row = GetParam();
+  const std::vector<u32> clear(static_cast<size_t>(kWidth * kHeight), 0u);
+  std::mt19937 rng(static_cast<u32>(row.mode) + 1);
+  for (const bool premultiplied : {true, false}) {
+    for (const Kind kind : kKinds) {
+      BlendSurface surface(premultiplied);
+      const std::string where = std::string(premultiplied ? "premultiplied " : "not premultiplied ") + kindName(kind);
+      for (const VGfloat alpha : {-1.0f, 1.0f}) {
+        setPaint(surface.paint(), kind, {randomColour(rng, alpha), randomColour(rng, alpha), randomColour(rng, alpha)});
+        surface.setWords(clear);
+        surface.draw(VG_BLEND_SRC, false);
+        std::vector<u32> paint = surface.words();
+        for (u32& w : paint) w = paintLeft(row, premultiplied, w);
+        surface.setWords(clear);
+        surface.draw(row.mode, false);
+        expectLeft(row.overTransparent, surface.words(), paint, clear, where + " over transparent black");
+        if (alpha < 0) continue;
+        const std::vector<u32> before = destinationWords(rng, premultiplied, true);
+        surface.setWords(before);
+        surface.draw(row.mode, false);
+        expectLeft(row.opaqueOverOpaque, surface.words(), paint, before, where + " opaque over opaque");
+      }
+
+      // Opaque black over opaque destinations.
+      setPaint(surface.paint(), kind, {{0, 0, 0, 1}, {0, 0, 0, 1}});
+      const std::vector<u32> before = destinationWords(rng, premultiplied, true);
+      surface.setWords(before);
+      surface.draw(row.mode, false);
+      const std::vector<u32> after = surface.words();
+      EXPECT_EQ(coveredPixelChanged(before, after), !row.keepsOpaqueUnderBlack) << where;
+      if (row.keepsOpaqueUnderBlack) EXPECT_EQ(after, before) << where << " under opaque black";
+    }
+  }
+}
+
+// The mask closed over the right half, then everywhere: closed pixels keep
+// their words in every mode, open ones are drawn as without the mask.
+ROW_TEST(BlendIdentityTest, KeepsThePixelsTheMaskCloses) {
+  const IdentityRow& row = GetParam();
+  std::mt19937 rng(static_cast<u32>(row.mode) + 2);
+  for (const bool premultiplied : {true, false}) {
+    for (const Kind kind : kKinds) {
+      BlendSurface surface(premultiplied);
+      const std::string where = std::string(premultiplied ? "premultiplied " : "not premultiplied ") + kindName(kind);
+      setPaint(surface.paint(), kind, {randomColour(rng, -1.0f), randomColour(rng, -1.0f)});
+      const std::vector<u32> before = destinationWords(rng, premultiplied, false);
+      surface.setWords(before);
+      surface.draw(row.mode, false);
+      const std::vector<u32> unmasked = surface.words();
+      for (const int firstClosed : {kWidth / 2, 0}) {
+        surface.closeMaskFrom(firstClosed);
+        surface.setWords(before);
+        surface.draw(row.mode, true);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR) << where;
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            const u32 expected = (x >= firstClosed ? before : unmasked)[pixelIndex(x, y)];
+            ASSERT_EQ(hexWord(surface.at(x, y)), hexWord(expected))
+                << where << " closed from " << firstClosed << " at " << x << "," << y;
           }
         }
       }
@@ -292,6 +410,12 @@
       {"multiply by opaque white", VG_BLEND_MULTIPLY, {1, 1, 1, 1}, true},
       {"colour burn by opaque white", VG_BLEND_COLOR_BURN_BRL, {1, 1, 1, 1}, true},
       {"darken by opaque white", VG_BLEND_DARKEN, {1, 1, 1, 1}, true},
+      {"screen by opaque black", VG_BLEND_SCREEN, {0, 0, 0, 1}, true},
+      {"lighten by opaque black", VG_BLEND_LIGHTEN, {0, 0, 0, 1}, true},
+      {"additive by opaque black", VG_BLEND_ADDITIVE, {0, 0, 0, 1}, true},
+      {"colour dodge by opaque black", VG_BLEND_COLOR_DODGE_BRL, {0, 0, 0, 1}, true},
+      {"difference by opaque black", VG_BLEND_DIFFERENCE_BRL, {0, 0, 0, 1}, true},
+      {"exclusion by opaque black", VG_BLEND_EXCLUSION_BRL, {0, 0, 0, 1}, true},
       {"transparent multiply", VG_BLEND_MULTIPLY, {1, 1, 1, 0}, false},
       {"transparent screen", VG_BLEND_SCREEN, {0.5f, 0.2f, 0.9f, 0}, false},
       {"transparent difference", VG_BLEND_DIFFERENCE_BRL, {0, 0, 0, 0}, false},
@@ -305,7 +429,7 @@
       BlendSurface surface(premultiplied);
       setPaint(surface.paint(), Kind::kColor, {{c.colour[0], c.colour[1], c.colour[2], c.colour[3]}});
       std::vector<u32> before = destinationWords(rng, premultiplied, c.opaqueDestination);
-      before[static_cast<size_t>(kHeight - 1 - 5) * kWidth + 5] = 0xFFFFFFFFu;  // the white of the report
+      before[pixelIndex(5, 5)] = 0xFFFFFFFFu;  // the white of the report
       surface.setWords(before);
       for (int i = 0; i < kRepeats; ++i) surface.draw(c.mode, i % 2 == 1);
       ASSERT_EQ(vgGetError(), VG_NO_ERROR) << c.name;
@@ -331,4 +455,29 @@
   }
 }
 
+// Opaque white inverts an opaque destination in the difference and the
+// exclusion modes, and the next draw inverts it back, without loss.
+TEST_F(BlendRepeatTest, OpaqueWhiteInvertsAndInvertsBack) {
+  std::mt19937 rng(2000);
+  for (const i32 mode : {VG_BLEND_DIFFERENCE_BRL, VG_BLEND_EXCLUSION_BRL}) {
+    for (const bool premultiplied : {true, false}) {
+      BlendSurface surface(premultiplied);
+      setPaint(surface.paint(), Kind::kColor, {{1, 1, 1, 1}});
+      const std::vector<u32> before = destinationWords(rng, premultiplied, true);
+      surface.setWords(before);
+      for (int draws = 1; draws <= 10; ++draws) {
+        surface.draw(mode, false);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            if (!fullyCovered(x, y)) continue;
+            const u32 dst = before[pixelIndex(x, y)];
+            ASSERT_EQ(hexWord(surface.at(x, y)), hexWord(draws % 2 == 1 ? dst ^ 0x00FFFFFFu : dst))
+                << mode << " after " << draws << " draws at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
